The test of windows standing over the dialog they came from repeats itself. The guard that tells outer runs from inner runs is written out in each of the six tests. A window's id, area and spoken name are kept apart, so each stacking check has to pair names with ids again by hand. A wrong pairing would blame the wrong window, and another window manager means more copied boilerplate. Say each of these things in one place. The test names, checks, click positions, waits, skip reasons and failure texts must stay as they are.

The file has two sets of three tests, one test per window manager in each set. Each outer test skips when `Inner()` is true, calls `TestApp()` and then `RunInnerTests` with the name of its inner counterpart. Each inner test skips when `Inner()` is false and then calls `QuestionAnsweredOverTheFileDialog` with its `EWindowManager` value. Within a set, the bodies differ in one argument only, yet the condition and the skip text are spelled out three times.

The second repetition is in how windows are carried through the scenario. `SettledWindow` returns a pair of id and area, and the caller unpacks it into two names such as `editor` and `editorArea`. `ExpectEachOverTheOneBefore` wants a different pair, a spoken name and an id, so the caller builds that one by hand at each call. The File dialog gets its spoken name twice, once in the four-window chain and once in the chain with the folder picker.

That matters because the spoken name appears only in failure messages. If somebody extends a chain and writes the wrong text beside an id, the check still passes or fails correctly, but the message points at the wrong window. For a test about which window lies over which, the message is most of what a maintainer has to go on. I want the name to be attached once, where the window is found.

So I introduce a small struct, `TChainWindow`, holding `Name`, `Id` and `Area`. `SettledWindow` takes the spoken name along with the title and returns the struct filled in. The stacking check takes a vector of these structs, and a chain reads simply as `{designer, editor, fileDialog, question}`. The designer and the folder picker are found by other means and never needed an area, so they are built directly with an empty `QRect()`. The stacking check reads only `Name` and `Id`, so the empty area does no harm there.

While changing `SettledWindow` I can also simplify its handling of a window that never shows. Today an empty id is tested in the loop condition and again in the return expression, and `x.Area(id)` is still called with the empty id before either test. An early return right after the lookup replaces both tests. The remaining loop then only has to deal with a window that exists.

The results are the same in both cases. Suppose no window titled "Information" shows within 15000 milliseconds. The present lines open a display connection, ask for the area of an empty id, skip the loop and return an empty id with `QRect()`. The new lines return an empty id with `QRect()` before any connection is made. The caller's `ASSERT_FALSE` on the empty area fails either way, with the "no copy question: " text and the titles on the screen. For a window that does show, the loop keeps its limit of 20 rounds, its 300 millisecond sleep and its stop at the first unchanged reading.

The two clicks on a "..." button share a pattern as well. One adds `QPoint(424 + 12, 40 + 10)` to the action editor's top-left corner, the other adds `QPoint(346 + 12, 16 + 10)` to the File dialog's. The 12 and 10 are the same in both, and they are evidently the step from the button's corner to its middle. I put that step into `ClickEllipsisButton`, which takes the window and the button's corner, so the scenario states just the part that differs.

The arithmetic must come out identical, since these are real mouse clicks. With the action editor's area starting at (100, 80), the present line clicks at 100 + 424 + 12 = 536 and 80 + 40 + 10 = 130. The new call passes 424 and 40, and the helper adds 12 and 10, which gives (536, 130) again. A File dialog starting at (200, 150) is clicked at (558, 176) before and after. The click on the question's OK is still measured from the box's bottom-right corner, because `OkFromBottomRight()` works that way; only the variable holding the area changes.

For the tests themselves, the obvious alternative is a value-parameterised suite. I decide against it because googletest builds the names of such tests from an instantiation prefix and a parameter suffix. The outer tests name their inner tests in strings such as "TransientWindowsOnScreen.UnderOpenbox", and anyone who filters by these names would have to follow. Six short `TEST` bodies with unchanged names remove the repetition without that cost.

I also consider deriving the inner name from the running test through `current_test_info()`. It would save one string per outer test, but it would tie the two suites together by a silent naming rule, and a renamed inner test might then simply match nothing. Keeping the full inner name as an argument of `RunOnScreenTest` leaves the link searchable. The parameter is a `const char*`, so `RunInnerTests` receives the same text it gets from the literal today.

Moving the guards into functions depends on how `GTEST_SKIP` works. It returns from the function it stands in, so that function must return void, and the calling test carries on afterwards. `RunOnScreenTest` and `QuestionAnsweredOverTheFileDialog` are both void, and each is the only statement in the tests that call it, so nothing runs after a skip. The guard in the scenario has to come first, ahead of `TestAppWithObjects()`, so that an inner test started outside the virtual X server still skips before any application object is made. The one difference is the source line reported with a skip, which now lies in the shared function.

The failure texts deserve an explicit comparison. If the question were not transient for the File dialog, the present code prints "the question is not transient for the File dialog", built from the strings in the chain literal. The new code takes "the question" and "the File dialog" from the structs that `SettledWindow` returned, and prints the same sentence. The order of the chain is still the order of opening, and each window is still compared with the one just before it, from index 1 onwards.

No new test case is needed, because this scenario is itself the test and its checks all stay. What has to hold is that the three inner tests still go through the whole sequence: the action editor, the File dialog, the question, the folder picker and finally the copied file. It is also worth running the inner suite directly, outside the virtual X server, to confirm that its tests still report as skipped with the same reason.

Adding a window manager then takes two short tests, one in each suite, with no guard to copy. Adding a window to the scenario means naming it once where it is found and placing it in the chain. I leave the waits, the key presses and the remaining messages alone, since none of them belongs to the repetition I am after.

@@ -46,39 +46,59 @@
     return offset;
 }
 
-// The window of that title and where its own area lies, once the window stays in one place (a
-// window manager may still move a window it has just mapped); an empty area when none showed
-// within the time.
-std::pair<QString, QRect> SettledWindow(const QString& title, int timeoutMs = 15000)
+// A window of the scenario: what the messages call it, its id, and where its own area lies on the
+// screen (empty where the scenario has no need of it).
+struct TChainWindow {
+    const char* Name;
+    QString Id;
+    QRect Area;
+};
+
+// The window of that title, called `name` in messages, and where its own area lies, once the
+// window stays in one place (a window manager may still move a window it has just mapped); an
+// empty id and area when none showed within the time.
+TChainWindow SettledWindow(const char* name, const QString& title, int timeoutMs = 15000)
 {
-    const QString id = WindowId(title, timeoutMs);
+    TChainWindow window{name, WindowId(title, timeoutMs), QRect()};
+    if (window.Id.isEmpty())
+        return window;
     TXDisplay x;
-    QRect area = x.Area(id);
-    for (int i = 0; i < 20 && !id.isEmpty(); ++i) {
+    window.Area = x.Area(window.Id);
+    for (int i = 0; i < 20; ++i) {
         QThread::msleep(300);
-        const QRect now = x.Area(id);
-        if (now == area)
+        const QRect now = x.Area(window.Id);
+        if (now == window.Area)
             break;
-        area = now;
+        window.Area = now;
     }
-    return {id, id.isEmpty() ? QRect() : area};
+    return window;
+}
+
+// Clicks the middle of a "..." button whose top-left corner lies there in the window's own area;
+// the dialogs' "..." buttons are of one size.
+void ClickEllipsisButton(const TChainWindow& window, int left, int top)
+{
+    ClickAt(window.Area.topLeft() + QPoint(left + 12, top + 10));
 }
 
 // Each window is transient for the one before it and lies above it.
-void ExpectEachOverTheOneBefore(const std::vector<std::pair<const char*, QString>>& chain)
+void ExpectEachOverTheOneBefore(const std::vector<TChainWindow>& chain)
 {
     TXDisplay x;
     ASSERT_TRUE(x.Open());
     for (size_t i = 1; i < chain.size(); ++i) {
-        const auto& [name, id] = chain[i];
-        const auto& [openerName, opener] = chain[i - 1];
-        EXPECT_EQ(x.TransientFor(id), opener) << name << " is not transient for " << openerName;
-        EXPECT_GT(x.StackingIndex(id), x.StackingIndex(opener)) << name << " lies below " << openerName;
+        const TChainWindow& window = chain[i];
+        const TChainWindow& opener = chain[i - 1];
+        EXPECT_EQ(x.TransientFor(window.Id), opener.Id) << window.Name << " is not transient for " << opener.Name;
+        EXPECT_GT(x.StackingIndex(window.Id), x.StackingIndex(opener.Id))
+            << window.Name << " lies below " << opener.Name;
     }
 }
 
 void QuestionAnsweredOverTheFileDialog(EWindowManager wm)
 {
+    if (!Inner())
+        GTEST_SKIP() << "runs inside the virtual X server started by TransientWindowsEndToEnd";
     TestAppWithObjects();
     TProgramRun run;
     ASSERT_TRUE(run.Ready());
@@ -89,39 +109,47 @@
     UnderWindowManager(wm, [&] {
         ASSERT_TRUE(run.StartDesigner());
         ASSERT_TRUE(FindColourBox(kPageRgb, 30000)) << "the page never showed: " << run.Designer.readAll().toStdString();
-        const QString designer = TProgramRun::DesignerWindow();
-        ASSERT_FALSE(designer.isEmpty());
+        const TChainWindow designer{"the designer", TProgramRun::DesignerWindow(), QRect()};
+        ASSERT_FALSE(designer.Id.isEmpty());
 
         // Edit > Start Action, "Open File/Run Program" (one down from "None"), then its "...".
-        ASSERT_TRUE(OpenStartActionEditor(designer)) << "no action editor: " << VisibleWindowTitles().toStdString();
-        const auto [editor, editorArea] = SettledWindow("Start Action");
-        ASSERT_FALSE(editorArea.isEmpty());
-        Xdo({"windowfocus", "--sync", editor});
+        ASSERT_TRUE(OpenStartActionEditor(designer.Id)) << "no action editor: " << VisibleWindowTitles().toStdString();
+        const TChainWindow editor = SettledWindow("the action editor", "Start Action");
+        ASSERT_FALSE(editor.Area.isEmpty());
+        Xdo({"windowfocus", "--sync", editor.Id});
         Xdo({"key", "Down"});
         QThread::msleep(200);
-        ClickAt(editorArea.topLeft() + QPoint(424 + 12, 40 + 10));
-        const auto [fileDialog, fileArea] = SettledWindow("File");
-        ASSERT_FALSE(fileArea.isEmpty()) << "no File dialog: " << VisibleWindowTitles().toStdString();
+        ClickEllipsisButton(editor, 424, 40);
+        const TChainWindow fileDialog = SettledWindow("the File dialog", "File");
+        ASSERT_FALSE(fileDialog.Area.isEmpty()) << "no File dialog: " << VisibleWindowTitles().toStdString();
 
         // The File dialog's "..." and the outside file bring the question.
-        ClickAt(fileArea.topLeft() + QPoint(346 + 12, 16 + 10));
+        ClickEllipsisButton(fileDialog, 346, 16);
         ASSERT_FALSE(WindowId("Open", 15000).isEmpty()) << "no file picker: " << VisibleWindowTitles().toStdString();
         ASSERT_TRUE(AnswerFileDialog("Open", chosen)) << VisibleWindowTitles().toStdString();
-        const auto [question, box] = SettledWindow("Information");
-        ASSERT_FALSE(box.isEmpty()) << "no copy question: " << VisibleWindowTitles().toStdString();
-        ExpectEachOverTheOneBefore(
-            {{"the designer", designer}, {"the action editor", editor}, {"the File dialog", fileDialog}, {"the question", question}});
+        const TChainWindow question = SettledWindow("the question", "Information");
+        ASSERT_FALSE(question.Area.isEmpty()) << "no copy question: " << VisibleWindowTitles().toStdString();
+        ExpectEachOverTheOneBefore({designer, editor, fileDialog, question});
 
         // OK, by mouse: the folder picker comes over the File dialog, and its OK copies the file.
-        ClickAt(box.topLeft() + QPoint(box.width(), box.height()) - OkFromBottomRight());
+        ClickAt(question.Area.topLeft() + QPoint(question.Area.width(), question.Area.height()) - OkFromBottomRight());
         EXPECT_TRUE(WindowGone("Information")) << "the question did not answer a click on its OK";
-        const QString picker = WindowId("Select Folder", 15000);
-        ASSERT_FALSE(picker.isEmpty()) << "OK brought no folder picker: " << VisibleWindowTitles().toStdString();
-        ExpectEachOverTheOneBefore({{"the File dialog", fileDialog}, {"the folder picker", picker}});
+        const TChainWindow picker{"the folder picker", WindowId("Select Folder", 15000), QRect()};
+        ASSERT_FALSE(picker.Id.isEmpty()) << "OK brought no folder picker: " << VisibleWindowTitles().toStdString();
+        ExpectEachOverTheOneBefore({fileDialog, picker});
         ASSERT_TRUE(PressUntilGone("Select Folder", "Return")) << VisibleWindowTitles().toStdString();
         EXPECT_TRUE(WaitFor([&] { return QFile::exists(run.Project + "/notes.txt"); }, 10000))
             << "the file was not copied into the project: " << PathsOf(FilesUnder(run.Project));
     });
+}
+
+// The body of an outer test: runs the inner test of that full name inside the virtual X server.
+void RunOnScreenTest(const char* innerTest)
+{
+    if (Inner())
+        GTEST_SKIP() << "the outer test";
+    TestApp();
+    RunInnerTests(innerTest);
 }
 
 }  // namespace
@@ -129,46 +157,31 @@
 // The outer tests, one window manager each.
 TEST(TransientWindowsEndToEnd, UnderOpenbox)
 {
-    if (Inner())
-        GTEST_SKIP() << "the outer test";
-    TestApp();
-    RunInnerTests("TransientWindowsOnScreen.UnderOpenbox");
+    RunOnScreenTest("TransientWindowsOnScreen.UnderOpenbox");
 }
 
 TEST(TransientWindowsEndToEnd, UnderIcewm)
 {
-    if (Inner())
-        GTEST_SKIP() << "the outer test";
-    TestApp();
-    RunInnerTests("TransientWindowsOnScreen.UnderIcewm");
+    RunOnScreenTest("TransientWindowsOnScreen.UnderIcewm");
 }
 
 TEST(TransientWindowsEndToEnd, UnderFluxbox)
 {
-    if (Inner())
-        GTEST_SKIP() << "the outer test";
-    TestApp();
-    RunInnerTests("TransientWindowsOnScreen.UnderFluxbox");
+    RunOnScreenTest("TransientWindowsOnScreen.UnderFluxbox");
 }
 
 TEST(TransientWindowsOnScreen, UnderOpenbox)
 {
-    if (!Inner())
-        GTEST_SKIP() << "runs inside the virtual X server started by TransientWindowsEndToEnd";
     QuestionAnsweredOverTheFileDialog(EWindowManager::Openbox);
 }
 
 TEST(TransientWindowsOnScreen, UnderIcewm)
 {
-    if (!Inner())
-        GTEST_SKIP() << "runs inside the virtual X server started by TransientWindowsEndToEnd";
     QuestionAnsweredOverTheFileDialog(EWindowManager::IceWM);
 }
 
 TEST(TransientWindowsOnScreen, UnderFluxbox)
 {
-    if (!Inner())
-        GTEST_SKIP() << "runs inside the virtual X server started by TransientWindowsEndToEnd";
     QuestionAnsweredOverTheFileDialog(EWindowManager::Fluxbox);
 }
 
